VornTabBar has two looks, but no single place in the file says what each look consists of. The constructor, tabBox and tabSizeHint compare the look separately, some against underline and some against raised. To learn what a raised bar is, a reader has to collect the answers from separate conditionals, and changing a look means finding them again.

Please make each look's style name, font, ring radius, width sharing, tab gap and fixed tab size readable together, with the rest of the code taking them from there. Both looks must keep their present sizes, boxes, fonts and focus ring.

VornTabBar takes a Look of either underline or raised, and almost everything that differs between the two is decided by a conditional at the point of use. The constructor asks five times: for the ring radius passed to ControlStates, for the value of VornStyle::kLookProperty, for the font role, for setExpanding and for the horizontal size policy. tabBox asks again before trimming the gap, and tabSizeHint asks once more before returning a fixed size. That makes seven comparisons for a single choice made at construction.

The comparisons also do not run the same way. The first three test for Look::underline and put the raised value in the else branch, while the other four test for Look::raised. A reader who wants the description of a raised bar therefore has to take the second arm of some expressions and the first arm of others. Nothing is computed wrongly today. The weakness is that a look is really a small set of constants, and the code spells it as control flow.

I want to state each look as data: one constant record per look with its style name, font role, ring radius, whether its tabs share the bar's width, the gap between its tabs, and its fixed tab size if it has one. A small lookup function from Look to the record then holds the one remaining comparison. With designated initializers each value stands beside its name, so the two records can be compared field by field. The kit's headers already default operator== on their own types, which requires C++20, so this syntax needs no newer language version.

The code suggests two other ways. One is to gather the constructor's conditionals into a single if/else with two blocks of setter calls, but that would leave tabBox and tabSizeHint with checks of their own, and the ring radius is needed in the initializer list, before the body runs. The other is a subclass per look. That would change how callers create the bar: the publish dialog, the editor screen and the top bar all pass a Look to the constructor. Records private to the source file leave the class declaration and those callers as they are.

Two of the fields need some thought. setExpanding and the size policy express the same fact, namely that raised tabs fill the bar, so one boolean should drive both. The boolean still has to be translated into QSizePolicy::Expanding or QSizePolicy::Fixed, and I keep that one conditional because it converts a value and no longer inspects the look. The tab size is an optional QSize. Raised tabs have a constant hint of 80 by 28, whereas the width of an underlined tab depends on its text and its height on tabHeight_, so no constant could describe it. An empty optional says that the size has to be measured.

In tabBox the check can go away entirely if the underlined look has a gap of 0. Take two raised tabs with rectangles 100 px wide, at x = 0 and x = 100. Today half of kRaisedTabGap, which is 4, gives 2, so the first box covers x = 0 with width 98 and the second covers x = 102 with width 98. With the gap read from the record, half is again 2 and the boxes are identical. For underlined tabs with the same rectangles, the present code skips the block and returns them whole. The new code adjusts the inner edges by 0 and returns the same rectangles.

The edge cases follow from the same arithmetic. A lone tab at index 0 satisfies neither index > 0 nor index < count() - 1, so it keeps its whole rectangle in either look. An adjustment by 0 also leaves whatever tabRect returns for an out-of-range index unchanged in the underlined look, as now, and the raised look still goes through the same two conditions. The comment above tabBox speaks only of a gap, so it should also say that underlined tabs have none and keep their whole rectangles.

The values handed to Qt and the kit must keep their meaning. The style name remains a const char*, so setProperty builds the same QVariant from it as before. The ring radius stays a double: 0.0 for underline and 4.0, from vorn::kSmallRadius, for raised. The 0.0 matters, because ControlStates takes an optional radius and treats a missing one as no ring at all. The underlined record must therefore state a zero explicitly, so that the bar keeps its square ring.

The icon size is set the same way for both looks and is not part of the choice, so it stays out of the records. The same goes for kUnderlinePadding, which is only a term in the measured width. An underlined tab whose text is 40 px wide in semibold still comes out at 72 px. Pulling such values into the records would suggest a variation that the looks do not have.

Since no behaviour is meant to change, the tests should pin the equality down. The shell test already reads tabBox(0) and tabBox(1) of the left tabs, which exercises the raised gap. It would also be useful to check that an underlined bar's tabBox equals its tabRect for each tab, that a lone raised tab is not trimmed, and that the two looks report horizontal policies of Fixed and Expanding. These checks hold under the present code too, so they would guard the records against a mistyped value.

@@ -19,23 +19,54 @@
 constexpr int kUnderlinePadding = 16;
 constexpr int kRaisedGlyphPx = 13;
 constexpr int kRaisedMinWidth = 80;
+
+// What sets one look apart from the other.
+struct LookTraits {
+    const char* styleLook;  // the name VornStyle draws it by
+    vorn::FontRole fontRole;
+    double ringRadius;
+    bool sharesWidth;              // the tabs fill the bar's width between them
+    int tabGap;                    // between two tabs
+    std::optional<QSize> tabSize;  // every tab's size hint; none: measured from the tab's text
+};
+
+constexpr LookTraits kUnderlineTraits{
+    .styleLook = VornStyle::kUnderlineLook,
+    .fontRole = vorn::font::body,
+    .ringRadius = 0.0,
+    .sharesWidth = false,
+    .tabGap = 0,
+    .tabSize = std::nullopt,
+};
+
+constexpr LookTraits kRaisedTraits{
+    .styleLook = VornStyle::kRaisedLook,
+    .fontRole = vorn::font::caption,
+    .ringRadius = vorn::kSmallRadius,
+    .sharesWidth = true,
+    .tabGap = VornStyle::kRaisedTabGap,
+    .tabSize = QSize(kRaisedMinWidth, VornTabBar::kRaisedHeight),
+};
+
+constexpr const LookTraits& traitsOf(VornTabBar::Look look) {
+    return look == VornTabBar::Look::underline ? kUnderlineTraits : kRaisedTraits;
+}
 }  // namespace
 
 VornTabBar::VornTabBar(Look look, QWidget* parent)
-    : QTabBar(parent),
-      look_(look),
-      states_(new ControlStates(this, look == Look::underline ? 0.0 : double(vorn::kSmallRadius))) {
-    setProperty(VornStyle::kLookProperty, look == Look::underline ? VornStyle::kUnderlineLook : VornStyle::kRaisedLook);
-    setFont(vorn::textFont(look == Look::underline ? vorn::font::body : vorn::font::caption));
+    : QTabBar(parent), look_(look), states_(new ControlStates(this, traitsOf(look).ringRadius)) {
+    const LookTraits& traits = traitsOf(look);
+    setProperty(VornStyle::kLookProperty, traits.styleLook);
+    setFont(vorn::textFont(traits.fontRole));
     setIconSize(QSize(kRaisedGlyphPx, kRaisedGlyphPx));
     setAttribute(Qt::WA_Hover);
     setDrawBase(false);
-    setExpanding(look == Look::raised);
+    setExpanding(traits.sharesWidth);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setSizePolicy(look == Look::raised ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(traits.sharesWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QTabBar::currentChanged, this, [this] { placeRing(); });
 }
 
@@ -50,21 +81,19 @@
 
 bool VornTabBar::focusRingVisible() const { return states_->focusRingVisible(); }
 
-// Each inner edge gives up half the gap, while the first tab's left edge and the last tab's right
-// edge stay flush with the bar. A lone tab keeps its whole rectangle. VornStyle trims raised tabs
-// the same way, so ring and painted box agree.
+// Each inner edge gives up half the look's gap, while the first tab's left edge and the last tab's
+// right edge stay flush with the bar. A lone tab keeps its whole rectangle, and so do underlined
+// tabs, which have no gap. VornStyle trims raised tabs the same way, so ring and painted box agree.
 QRect VornTabBar::tabBox(int index) const {
+    const int half = traitsOf(look_).tabGap / 2;
     QRect box = tabRect(index);
-    if (look_ == Look::raised) {
-        const int half = VornStyle::kRaisedTabGap / 2;
-        if (index > 0) box.adjust(half, 0, 0, 0);
-        if (index < count() - 1) box.adjust(0, 0, -half, 0);
-    }
+    if (index > 0) box.adjust(half, 0, 0, 0);
+    if (index < count() - 1) box.adjust(0, 0, -half, 0);
     return box;
 }
 
 QSize VornTabBar::tabSizeHint(int index) const {
-    if (look_ == Look::raised) return {kRaisedMinWidth, kRaisedHeight};
+    if (const std::optional<QSize>& fixed = traitsOf(look_).tabSize) return *fixed;
     // As wide as the text at its chosen weight, so that choosing a tab moves nothing.
     QFont chosen = font();
     // Text 40 px wide in semibold gives a tab of 40 + 2 * 16 = 72 px.
